When a pupil's answer changes after the teacher has commented on it, the exported report prints the old comment beside the new answer, as if it were about that answer. If the answer is gone, the PDF leaves the comment out entirely. The report should say when a comment predates the current answer, and the PDF should keep comments on tasks without an answer, because teachers file these reports.

A `TeacherMark` records in `answer` the digest of the answer that both the mark and the comment were given for. `taskLine` takes the mark from `shownMark`, which is declared to show the teacher's mark only when it was given to the answer it stands beside, and to fall back to the proposed one otherwise. The comment gets no such check: `taskLine` copies `given->comment` whenever `marks->find` returns something. After the pupil hands in a different answer, the report therefore pairs a proposed mark with a remark about text that is no longer there.

The PDF has a second problem with the same origin. In the loop over tasks, a null `shown.answer` puts the task number into `unanswered` and continues, so `shown.comment` is never looked at. If the teacher writes "виж т. 2" on task 3 and the answers file later disappears, the pupil's section says only that task 3 has no answer. The CSV has a comment column for each task and probably takes it from the same `TaskLine`, so the two formats disagree about what the teacher wrote.

I could drop a comment whose digest no longer matches, as happens with the mark. I prefer to keep it, because a mark has a proposed one to replace it, while a comment is the teacher's own writing and has no substitute. Instead, the comment gets a short prefix saying that it dates from before the answer changed. Building that text where `TaskLine` is filled means that whatever reads `comment` gets the same wording. The comparison is `given->answer == row.digest(task)`. The digest is empty when there is no answer, so a comment given to a missing answer stays plain for as long as the answer is missing. The prefix speaks of a change to the answer rather than of an earlier answer, so it also holds when a comment was given before any answer existed.

Suppose the stored digest is A, the comment is "виж т. 2" and the current digest is B. At present `comment` is "виж т. 2"; with the check it becomes "(отпреди промяна на отговора) виж т. 2". When the current digest is A, it stays "виж т. 2". An empty comment stays empty even if the digests differ, so a mark without a comment never produces a bare prefix. For task 3 with its answer gone, the PDF now has "Без отговор: задачи 3." and, below it, "Бележка към задача 3: (отпреди промяна на отговора) виж т. 2".

Tests should pin down the CSV comment for a matching digest, for a changed answer and for an empty comment with a changed answer. For the PDF, a test should cover a commented task with no answer, if the text can be read back from the file. It still has to be checked whether a book can hold comments stored without a digest, since those would get the prefix beside any existing answer. That seems acceptable to me, because nothing then ties the comment to the current text.

@@ -91,14 +91,26 @@
     QString comment;
 };
 
+// The teacher's comment on a pupil's task. One given before the answer changed (or went
+// away) is kept, as it is the teacher's own writing, but says so: it must not read as a
+// remark on the answer it now stands beside.
+QString shownComment(const PupilRow &row, int task, const MarkBook *marks)
+{
+    const TeacherMark *given = marks != nullptr ? marks->find(row.pupil, task) : nullptr;
+    if (given == nullptr || given->comment.isEmpty())
+        return {};
+    if (given->answer == row.digest(task))
+        return given->comment;
+    return QStringLiteral("(отпреди промяна на отговора) ") + given->comment;
+}
+
 TaskLine taskLine(const PupilRow &row, int task, const MarkBook *marks)
 {
     TaskLine line;
     line.answer = row.answer(task);
     line.mark = shownMark(row, task, marks, &line.confirmed);
     line.option = row.proposal(task).option;
-    if (const TeacherMark *given = marks != nullptr ? marks->find(row.pupil, task) : nullptr)
-        line.comment = given->comment;
+    line.comment = shownComment(row, task, marks);
     return line;
 }
 
@@ -218,10 +230,13 @@
         for (const QString &note : row.notes)
             line(note, quiet_);
         std::vector<int> unanswered;
+        QStringList unansweredComments;
         for (const int task : tasks) {
             const TaskLine shown = taskLine(row, task, report.marks);
             if (shown.answer == nullptr) {
                 unanswered.push_back(task);
+                if (!shown.comment.isEmpty())
+                    unansweredComments << QStringLiteral("Бележка към задача %1: ").arg(task) + shown.comment;
                 continue;
             }
             cursor_.insertBlock(spaced());
@@ -240,6 +255,9 @@
         }
         if (!unanswered.empty())
             line(QStringLiteral("Без отговор: задачи ") + taskNumbers(unanswered) + QLatin1Char('.'), quiet_);
+        // These tasks have no section of their own, so each comment names its task.
+        for (const QString &comment : unansweredComments)
+            line(comment, quiet_);
     }
 
 private:
